When a model file is inconsistent, the channel counts of the trunk and the two heads are compared with each other only after the whole file has been parsed. A trunk that does not fit the header therefore goes unnoticed while both heads are read, and a fault in a later head hides it, so the error points at the wrong part. Loading should stop at the first of these three parts whose counts disagree with what was read before it, and report that mismatch. Message texts stay as they are, and consistent files load as before.

ModelDesc::parse builds the trunk, the policy head and the value head one after another, copies three output counts from the value head, tests the stream, and only then calls requireSameChannels for the counts that cross from one part to another. The comment at the top of the file states this as a rule: checks between parts come last, once all the counts are known. That rule is stricter than it needs to be, because none of the comparisons needs all the counts.

The comparison of numInputChannels with trunk.initialConv.inChannels can be made as soon as the trunk exists, and so can the one for numInputGlobalChannels from version 3 on. The two policy head comparisons need only trunk.trunkNumChannels and the policy head, and the last one needs the trunk width and valueHead.v1Conv. Each comparison therefore has a natural place directly behind the part that supplies its second number.

The delay matters because the part constructors throw too. Suppose a version 5 file has 22 as numInputChannels, a trunk whose initialConv takes 17 channels, and a policy head that is cut off in the middle. With the present lines the trunk is accepted, PolicyHeadDesc is constructed next, and its constructor probably throws about the record that is cut off. The user goes looking for a truncated policy head and never learns that the trunk does not belong to this header. With the checks placed behind each part, the same file fails right after the trunk with the model name followed by "numInputChannels (22) != trunk.initialConv.inChannels (17)", and the policy head is not read at all.

A second example shows what does not change. Take an intact file with a trunk width of 192, a p1Conv that takes 192 channels and a g1Conv that takes 128. Today the value head is parsed as well, and then the comparison for policyHead.g1Conv.inChannels throws. Afterwards the identical comparison throws with the identical text, only before the value head is read. The order of the five comparisons also stays the same, so a file whose only faults are such mismatches reports the same one as now.

The stream test needs care. At the moment in.fail() is tested before any of the comparisons, so a stream failure that a record has not reported itself ends in ": model desc istream fail after parsing model" and not in a comparison with a zero count. If I moved only the comparisons, a failure left over from the trunk could show up as a misleading channel mismatch. I therefore test the stream in front of the comparisons of each part and keep the wording. The records are documented to throw on malformed input, so this test is probably a safety net, but dropping it would be a change that nobody asks for.

I could write the checks directly between the three assignments in parse. That would bury the reading order, which is the thing a reader wants to see there, under long requireSameChannels calls. Private member functions would need declarations in the header, which I want to leave alone. Functions in the anonymous namespace beside failModel are enough, because the fields they read are public members of ModelDesc. So parse shows a part, its check, the next part and its check, and checkTrunk, checkPolicyHead and checkValueHead hold the details. The three comparisons against the trunk width differ only in the layer, so they share requireTrunkWidth, which also carries the explanation that these convolutions read the trunk output directly.

Going further and comparing the input counts before the trunk's weights are read would save more work on a bad file. TrunkDesc is constructed in one step from the token reader, however, so parse gets no chance to look at initialConv before the rest of the trunk is through. That also limits what I can promise: a mismatch with the header still comes after any fault inside the trunk itself. The comment at the top therefore speaks of faults further on in the file, behind the part that does not fit.

There are two effects that a caller can notice. The ModelDesc constructor that takes a stream leaves that stream behind the mismatching part instead of behind the value head, which only matters to code that keeps using the stream after an exception. For a compressed file loaded through loadFromFile, damage in a later stretch of data raises IOError when it is reached, and a mismatch found earlier now wins as a StringError. IOError derives from StringError, so a handler for StringError covers both.

The copying of numValueChannels, numScoreValueChannels and numOwnershipChannels now follows the value head's check instead of preceding it. For a model that loads, the values are the same. For one that fails, the constructor throws and there is no object whose counts anyone could read. Below version 3 the global input comparison is still skipped, because the header has no such count and the trunk's initialMatMul is empty there.

A test should pin down the precedence. One case gives a header that disagrees with the trunk and cuts the text off inside the policy head, and expects the numInputChannels message. A second case gives a policy head whose p1Conv does not accept the trunk width, followed by a broken value head, and expects the policyHead.p1Conv.inChannels message. A version 2 model and a version 3 model that are consistent should still load, which covers both sides of the condition on the global input count.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole network description: the header, then the trunk, policy head and value head in
  * file order. The version is read early because it decides which header fields exist and how the
- * later parts are parsed. Checks between parts come last, once all the counts are known.
+ * later parts are parsed. Each part is checked against the counts read before it as soon as it is
+ * parsed, so a part that does not fit is reported ahead of any fault further on in the file.
  */
 #include "neuralnet/cudabackend/modeldesc.h"
 
@@ -14,6 +15,40 @@
 namespace {
 [[noreturn]] void failModel(const std::string& name, const std::string& message) {
   throw StringError(name + message);
+}
+
+// Comes before the channel checks of each part: the counts of a part mean nothing once the stream
+// has failed.
+void requireStreamGood(const ModelTokenReader& in, const std::string& name) {
+  if(in.fail()) failModel(name, ": model desc istream fail after parsing model");
+}
+
+// The first convolutions of both heads read the trunk output directly, so each must accept its full
+// width.
+void requireTrunkWidth(const ModelDesc& desc, const char* inChannelsName, const ConvLayerDesc& conv) {
+  requireSameChannels(desc.name, "trunk.trunkNumChannels", desc.trunk.trunkNumChannels, inChannelsName,
+                      conv.inChannels);
+}
+
+// Each of these needs only the header and the parts up to and including its own.
+void checkTrunk(const ModelTokenReader& in, const ModelDesc& desc) {
+  requireStreamGood(in, desc.name);
+  requireSameChannels(desc.name, "numInputChannels", desc.numInputChannels, "trunk.initialConv.inChannels",
+                      desc.trunk.initialConv.inChannels);
+  if(desc.version >= 3)
+    requireSameChannels(desc.name, "numInputGlobalChannels", desc.numInputGlobalChannels,
+                        "trunk.initialMatMul.inChannels", desc.trunk.initialMatMul.inChannels);
+}
+
+void checkPolicyHead(const ModelTokenReader& in, const ModelDesc& desc) {
+  requireStreamGood(in, desc.name);
+  requireTrunkWidth(desc, "policyHead.p1Conv.inChannels", desc.policyHead.p1Conv);
+  requireTrunkWidth(desc, "policyHead.g1Conv.inChannels", desc.policyHead.g1Conv);
+}
+
+void checkValueHead(const ModelTokenReader& in, const ModelDesc& desc) {
+  requireStreamGood(in, desc.name);
+  requireTrunkWidth(desc, "valueHead.v1Conv.inChannels", desc.valueHead.v1Conv);
 }
 }  // namespace
 
@@ -55,30 +90,17 @@
   }
 
   trunk = TrunkDesc(in, version);
+  checkTrunk(in, *this);
   policyHead = PolicyHeadDesc(in, version);
+  checkPolicyHead(in, *this);
   valueHead = ValueHeadDesc(in, version);
+  checkValueHead(in, *this);
 
   // Copied from the last layers of the value head. The value, score and ownership counts are 1, 0,
   // 0 for version 2, then 3, 1, 1 for version 3 and 3, 2, 1 from version 4 on.
   numValueChannels = valueHead.v3Mul.outChannels;
   numScoreValueChannels = valueHead.sv3Mul.outChannels;
   numOwnershipChannels = valueHead.vOwnershipConv.outChannels;
-
-  if(in.fail()) failModel(name, ": model desc istream fail after parsing model");
-
-  requireSameChannels(name, "numInputChannels", numInputChannels, "trunk.initialConv.inChannels",
-                      trunk.initialConv.inChannels);
-  if(version >= 3)
-    requireSameChannels(name, "numInputGlobalChannels", numInputGlobalChannels,
-                        "trunk.initialMatMul.inChannels", trunk.initialMatMul.inChannels);
-  // All three head convolutions read the trunk output directly, so each must accept its full
-  // width.
-  requireSameChannels(name, "trunk.trunkNumChannels", trunk.trunkNumChannels, "policyHead.p1Conv.inChannels",
-                      policyHead.p1Conv.inChannels);
-  requireSameChannels(name, "trunk.trunkNumChannels", trunk.trunkNumChannels, "policyHead.g1Conv.inChannels",
-                      policyHead.g1Conv.inChannels);
-  requireSameChannels(name, "trunk.trunkNumChannels", trunk.trunkNumChannels, "valueHead.v1Conv.inChannels",
-                      valueHead.v1Conv.inChannels);
 }
 
 ModelDesc ModelDesc::loadFromFile(const std::string& fileName) {
